Several results in the signal guest test would look the same if the signal handling underneath were wrong. The last two lines that report SIGUSR1 as not blocked after a jump do not show that it was ever blocked. Nothing looks at the mask inside the handlers, at the siginfo from sigtimedwait, or at a blocked signal arriving once it is unblocked. A jump that restores a non-empty mask and a second jump out of a handler are also untested. Please cover these cases. Standard output must stay as it is, and a wrong result must give a non-zero exit status.

The test prints its results, and some of the printed values are weaker than they look. After siglongjmp(senv, 5) it prints whether SIGUSR1 is blocked, and 0 is the good answer. That 0 means that the jump restored the mask only if SIGUSR1 was blocked just before the jump. If the SIG_BLOCK call did nothing at all, the program would print the same 0. The final line, which reports SIGUSR1 after the jump out of the handler, has the same weakness.

The handlers themselves say little. info_handler records the signal number and si_code, and jumping_handler only calls siglongjmp. Neither looks at the mask it runs under, although that mask is what the later results depend on. The action for SIGUSR1 probably lists SIGUSR2 in its sa_mask, which I still have to confirm. If it does, both signals should be blocked while info_handler runs, and neither should be blocked once it has returned.

The sigtimedwait part has a similar gap. It prints only the return value of each call, plus errno for the second, and info is declared without an initial value and never read. An implementation that returned SIGUSR2 without filling in the siginfo would pass. The second call, which should find nothing, does show indirectly that the signal was consumed, but the pending set is not queried after the first call, and neither is the mask.

The main constraint on the solution is standard output. The printed text is probably compared with a stored expectation, and I cannot change that expectation from this program. New printf lines would therefore risk breaking a test that passes today. So I want checks that stay silent when they hold, write to stderr when they fail, and turn the exit status into 1. A good run then produces the same standard output and still returns 0.

A small helper, expect, does this. It takes a condition and a short description, and it counts failures in a static int. The counter has to be static rather than a local of main, because main runs through several setjmp and longjmp pairs, and a non-volatile local changed in between would be indeterminate after a jump. Writing to stderr has a second advantage: it is unbuffered, so a failure message survives even if a later signal kills the process.

I considered calling assert instead. It would stop at the first failure, and abort raises a signal of its own, which is an awkward thing to do in a program that tests signals. It would also lose the rest of the buffered output. Counting failures lets the run continue and names the failed cases it meets on the way.

The handlers need to query the mask, and blocked already does that. Its definition comes after the handlers, so a forward declaration is enough, and the function itself stays where it is. It relies on sigprocmask and sigismember, which are safe to call from a handler. The results go into volatile sig_atomic_t variables, like seen_signo and seen_code. I do not call expect inside the handlers, because fprintf is not async-signal-safe.

With those records, one raise(SIGUSR1) should leave info_runs at 1 and both recorded mask values at 1, and blocked should then return 0 for both signals in main. If an implementation ignored the handler mask, the current program would still print a matching signal number and code. Under the new checks info_usr1_blocked and info_usr2_blocked would be 0, two messages about them would appear on stderr, and main would return 1. The check after the return assumes that the process does not inherit a blocked SIGUSR2 from its parent, which is probably safe here.

For sigtimedwait I zero info first, so that si_signo can equal SIGUSR2 only if the call wrote it. Then I query the pending set and the mask: SIGUSR2 must be gone from the first and still present in the second. These queries belong before errno is cleared for the second call, so that they cannot disturb the errno value which that call reports. I leave si_code alone here, since the signal number is enough to show that the structure was filled in.

Taking a signal with sigtimedwait is only one way to end a pending state, and the usual way is to unblock it. So I block SIGUSR1, raise it, and expect info_runs to be still 1 with the signal pending. After SIG_UNBLOCK the count must be 2 and the pending bit clear, because at least one unblocked pending signal is delivered before sigprocmask returns. SIGUSR2 must stay blocked through all of this, which also shows that the return from the handler does not simply empty the mask. I do not raise the signal twice while it is blocked, since how repeated signals merge is a separate question.

For the jump with savemask 1, a check just before siglongjmp(senv, 5) makes the printed 0 meaningful. The saved mask in that case is probably empty, so a siglongjmp that merely cleared the mask would pass as well. The opposite direction settles it. After the savemask 0 case SIGUSR1 is blocked and set still holds it, so I save that mask, unblock SIGUSR1, confirm that it is unblocked, and jump with 7. Correct code gives value 7 with SIGUSR1 blocked, while a version that clears the mask gives 7 with SIGUSR1 not blocked and fails.

The jump out of a handler gets two additions. jumping_handler records whether its own signal is blocked, so the printed 0 after the jump now has a known 1 before it. Then the same thing happens a second time. The first handler never returned, so any bookkeeping that waits for its return could block the next delivery or corrupt it. The second round expects value to be SIGUSR1, jump_runs to be 2, and SIGUSR1 to be unblocked again. If the second raise returned normally, value would stay 0 and the check would fail.

Two comments need attention. The header should mention the silent checks, because otherwise a reader who looks only at the output would not know that they exist. The comment on jumping_handler speaks of the sigsetjmp in main, which becomes imprecise once handler_jump is set a second time, so it should refer to the latest one.

@@ -1,5 +1,6 @@
 /* Signals and jumps through musl's headers: sigaction with SA_SIGINFO, masks, pending
- * signals, sigtimedwait, setjmp/longjmp, sigsetjmp/siglongjmp (also out of a handler). */
+ * signals, sigtimedwait, setjmp/longjmp, sigsetjmp/siglongjmp (also out of a handler).
+ * Results without a line in the output go through expect, which is silent unless one is wrong. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <setjmp.h>
@@ -14,16 +15,38 @@
 static volatile sig_atomic_t seen_signo, seen_code;
 static sigjmp_buf handler_jump;
 
+/* Runs of info_handler and what its last run found blocked; the same for jumping_handler and the
+   signal it was called with. */
+static volatile sig_atomic_t info_runs, info_usr1_blocked, info_usr2_blocked;
+static volatile sig_atomic_t jump_runs, jump_sig_blocked;
+static int failures;
+
+/* Silent when ok holds. Otherwise names the case on stderr and makes main return 1. */
+static void expect(int ok, const char* what) {
+  if (ok) return;
+  fprintf(stderr, "failed: %s\n", what);
+  ++failures;
+}
+
+static int blocked(int sig);
+
 static void info_handler(int sig, siginfo_t* info, void* context) {
   (void)context;
   /* Records -1 when the number passed to the handler and the one in siginfo disagree. */
   seen_signo = sig == info->si_signo ? sig : -1;
   seen_code = info->si_code;
+  info_usr1_blocked = blocked(SIGUSR1);
+  info_usr2_blocked = blocked(SIGUSR2);
+  info_runs = info_runs + 1;
 }
 
-/* Jumps to the sigsetjmp in main with the signal number as its value, leaving the handler without
-   returning. */
-static void jumping_handler(int sig) { siglongjmp(handler_jump, sig); }
+/* Jumps to the latest sigsetjmp on handler_jump with the signal number as its value, leaving the
+   handler without returning. */
+static void jumping_handler(int sig) {
+  jump_sig_blocked = blocked(sig);
+  jump_runs = jump_runs + 1;
+  siglongjmp(handler_jump, sig);
+}
 
 /* A null new set makes sigprocmask only report the current mask. */
 static int blocked(int sig) {
@@ -50,6 +73,11 @@
   raise(SIGUSR1);
   printf("handler saw signal %d, code %d (SI_TKILL %d)\n", (int)seen_signo, (int)seen_code,
          SI_TKILL);
+  /* The signal itself and sa_mask are blocked during the handler; its return undoes both. */
+  expect(info_runs == 1, "one raise runs the handler once");
+  expect(info_usr1_blocked, "SIGUSR1 is blocked in its own handler");
+  expect(info_usr2_blocked, "sa_mask blocks SIGUSR2 in the handler");
+  expect(!blocked(SIGUSR1) && !blocked(SIGUSR2), "the handler's return restores the mask");
   errno = 0;
   /* Signal 0 is rejected, so sigaction returns -1. */
   printf("sigaction(0): %d errno %d\n", sigaction(0, &act, NULL), errno);
@@ -70,11 +98,30 @@
   printf("SIGUSR2 pending: %d\n", sigismember(&pending, SIGUSR2));
   struct timespec no_wait = {0, 0}, short_wait = {0, 5000000};
   siginfo_t info;
+  /* Zeroed, so that a matching si_signo can only come from sigtimedwait. */
+  memset(&info, 0, sizeof(info));
   /* With no wait the pending SIGUSR2 is returned at once; the second call finds nothing and gives
      -1 after 5 ms. */
   printf("sigtimedwait: %d\n", sigtimedwait(&set, &info, &no_wait));
+  sigpending(&pending);
+  expect(info.si_signo == SIGUSR2, "sigtimedwait fills in si_signo");
+  expect(!sigismember(&pending, SIGUSR2), "sigtimedwait takes SIGUSR2 off the pending set");
+  expect(blocked(SIGUSR2), "sigtimedwait leaves SIGUSR2 blocked");
   errno = 0;
   printf("sigtimedwait again: %d errno %d\n", sigtimedwait(&set, &info, &short_wait), errno);
+
+  /* A pending signal can also end in its handler: info_handler must not run before SIG_UNBLOCK,
+     and must have run by the time that call returns. */
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &set, NULL);
+  raise(SIGUSR1);
+  sigpending(&pending);
+  expect(info_runs == 1 && sigismember(&pending, SIGUSR1), "a blocked SIGUSR1 stays pending");
+  sigprocmask(SIG_UNBLOCK, &set, NULL);
+  sigpending(&pending);
+  expect(info_runs == 2 && !sigismember(&pending, SIGUSR1), "unblocking delivers SIGUSR1 once");
+  expect(!blocked(SIGUSR1) && blocked(SIGUSR2), "only SIGUSR1 is unblocked");
 
   jmp_buf env;
   /* volatile so count keeps the value it was given after setjmp once longjmp returns there;
@@ -95,6 +142,7 @@
   if ((value = sigsetjmp(senv, 1)) == 0) {
     sigaddset(&set, SIGUSR1);
     sigprocmask(SIG_BLOCK, &set, NULL);
+    expect(blocked(SIGUSR1), "SIGUSR1 is blocked before the jump");
     siglongjmp(senv, 5);
   }
   printf("sigsetjmp(1): %d, SIGUSR1 blocked after the jump: %d\n", value, blocked(SIGUSR1));
@@ -105,6 +153,14 @@
     siglongjmp(senv, 6);
   }
   printf("sigsetjmp(0): %d, SIGUSR1 still blocked: %d\n", value, blocked(SIGUSR1));
+  /* Here the saved mask holds SIGUSR1, so the jump has to block it again; a jump that only
+     cleared the mask would fail. */
+  if ((value = sigsetjmp(senv, 1)) == 0) {
+    sigprocmask(SIG_UNBLOCK, &set, NULL);
+    expect(!blocked(SIGUSR1), "SIGUSR1 is unblocked before the jump");
+    siglongjmp(senv, 7);
+  }
+  expect(value == 7 && blocked(SIGUSR1), "sigsetjmp(1) restores a mask with SIGUSR1 in it");
 
   /* Clears the mask so SIGUSR1 can be delivered to jumping_handler. */
   sigemptyset(&set);
@@ -117,5 +173,10 @@
     puts("not reached");
   }
   printf("jumped out of the handler with %d, SIGUSR1 blocked: %d\n", value, blocked(SIGUSR1));
-  return 0;
+  expect(jump_runs == 1 && jump_sig_blocked, "SIGUSR1 is blocked in the handler before the jump");
+  /* The first handler never returned; the signal must still arrive and the jump still work. */
+  if ((value = sigsetjmp(handler_jump, 1)) == 0) raise(SIGUSR1);
+  expect(value == SIGUSR1 && jump_runs == 2, "a second SIGUSR1 jumps out of the handler");
+  expect(!blocked(SIGUSR1), "the second jump restores the mask too");
+  return failures != 0;
 }
